A joined run made of a single job asks the encoder for an output with an empty file name before the joined file is named. Depending on how the encoder takes that, the run is refused or the task gets a second output nobody asked for. A joined run should request the joined file as its one output, however many jobs it has. Its registration is also tangled into the per-job code, with the crop failure report written twice. Please separate the joined steps so they can be followed on their own, keeping existing failure texts and marks.

RegisterConversionTasks serves two kinds of run in one loop. With merge set and at least two jobs, each job becomes a part of task 0 and the iteration ends with continue. Any other job falls through to the code for a task of its own, which calls AddTask and then SetOutputFile. After the loop, a joined run calls SetOutputFile once more for task 0, this time with the path of the joined file.

The trouble is the condition merge && n >= 2. A joined run with exactly one job does not meet it, so it takes the route for separate tasks. The path on that route is empty for a joined run, because a part has no file of its own. The present code knows about this: the comment above the last assignment to run.OutputPaths says that the replacement drops the empty path a merge of a single job put there. It cleans up the list, but by then the encoder has already been asked for an output without a name.

Take one job, the folder "/out", a format with the extension ".mp4", and merge true. At present AddTask returns 0 on the freshly cleared encoder, and then SetOutputFile(0, "", output) is called. The encoder's interface promises to check that the file can be created, so it probably refuses, and the user reads "Cannot set output file: " with the advice to choose another folder, under the mark CLM_SetOutputFile. That advice is useless, since the folder is not at fault.

If the encoder accepts the empty name instead, the outcome is no better. Its interface says that naming another file than a previous call adds a further output to the same task. The later call with "/out/Joined.mp4" would then be the second output rather than the only one. I don't need to know which of the two happens, because neither is what a joined run should do.

With the new code the same job still gets task 0 from AddTask, and then the iteration ends, because merge is true. The first and only SetOutputFile call of the run is the one for "/out/Joined.mp4", and run.OutputPaths holds that single path. If the encoder refuses the joined file, the report carries the mark CLM_SetOutputFileMerge and the text that says "merged", which names the right step.

The obvious alternative is to relax the condition to plain merge, so that a single job goes through the branch for joined parts. I decide against it because the two routes prepare different options. The separate route calls SetOwnTaskOptions on the output, whereas the joined route puts a trim and a filter chain on the input through SetJoinedPartOptions. A lone job would then reach the encoder with its trim in another place, and the check for a job without sound, which stands on the separate route, would no longer apply to it. Leaving the loop just before the output call changes one thing only.

The second alternative is to give the lone job the joined path inside the loop. Then SetOutputFile would be called twice with the same name, first without Join and then with it. How the encoder treats a repeated name is something I would have to check, and a single call avoids the question altogether.

The rest of the work is structure, and I think it belongs here because the interleaving is what hides the fault. The joined branch holds a try block, a crop failure report, and the choice between AddTask and AddInputFile, all nested in a loop that goes on to do something else. I move this into RegisterJoinedPart, which takes the job, the joined format and the input options to fill. The loop then shows one call for a part, followed by the separate route.

The end of the function gets the same treatment through SetJoinedOutput. It sets FileName, Join and Overwrite on the chosen job's options and names the file to the encoder. It receives the options by reference, as RegisterJoinedPart does with the input, so run keeps the options as registered. Because the loop no longer puts a path into the list for a joined run, the joined path can simply be appended, and the comment about dropping an empty path has to go, since it would be false.

The crop failure report exists twice: in BuildTaskOptions and in the joined branch. Both choose the encoder's last error text when there is one, fall back to the exception's own text, and use the mark CLM_SetCropFilters. A change to one could easily miss the other, so ReportCropFailure becomes the single place for that choice. It sits in the unnamed namespace near the top, where BuildTaskOptions and the joined code can both reach it. The helpers need no declaration elsewhere, so the interface other files use is unaffected.

The order in which failures appear deserves care. I considered looking up the chosen job's format once before the loop, but FormatOfJob throws QmError for a bad index. An early lookup could therefore raise that error before an earlier job's own failure is reported. The lookup stays in the loop, at the call that needs it. It moves out of the try block, which makes no difference, since the handler there catches CropFilterError and a plain QmError passes it by either way.

For a run of two jobs, "a.avi" and "b.avi", the calls to the encoder are the same under both versions. The first job finds TasksCount() at zero and opens the task with AddTask, the second goes in through AddInputFile(0, ...), and one SetOutputFile call follows the loop. The marks CLM_FFAddTaskToMerged and CLM_FFAddInputFileToMerged keep their places. ClearTasks must still come before the loop for the zero test to work, so the comment there now names RegisterJoinedPart. A job that is not joined never meets the new early exit, because merge is false for it.

One difference between the routes remains, and I leave it deliberately. The check that a job without sound cannot go into an audio format is not made for the parts of a run with two or more jobs. A silent part in a joined sound file may be something the encoder can fill, and whether it does still has to be checked. Refusing it here would be a new rule for users, quite apart from the unnamed output.

A test should register one job with merge true and check that the call succeeds, that run.OutputPaths holds exactly the joined path, and that the job's output options have Join set and the joined FileName. With a trimmed job, it should also check that TimeLength is still on the output. A case with two jobs should pin down a single joined path and the trim on each input. A part whose crop removes the whole picture should give false with the mark CLM_SetCropFilters, which guards the shared report.

@@ -5,7 +5,8 @@
  * crop, pad, scale, because each filter works on what the one before it delivers. Failures travel
  * as exceptions of two kinds: CropFilterError is caught and reported under its own mark, while a
  * plain QmError passes through to the caller. RegisterConversionTasks drives all of this, clears
- * the encoder's earlier tasks first and stops at the first failure.
+ * the encoder's earlier tasks first and stops at the first failure. A joined run names only the
+ * joined file to the encoder, after its last part is in, even when it has a single part.
  */
 #include "model/TaskBuilder.h"
 
@@ -49,6 +50,14 @@
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         throw QmError(QStringLiteral("Integer overflow"));
     return static_cast<int>(v);
+}
+
+// Reports a failure of the crop / pad computation under its mark. The engine's text is usually
+// empty here; the failure's own text then tells the report's reader what went wrong.
+void ReportCropFailure(const Reporter& reporter, const CropFilterError& failure, const QString& engineLastError)
+{
+    reporter.error(engineLastError.isEmpty() ? failure.text : engineLastError,
+                   QStringLiteral("CLM_SetCropFilters"));
 }
 
 } // namespace
@@ -352,9 +361,7 @@
         // false.
         built = BuildJobOptions(job, format);
     } catch (const CropFilterError& e) {
-        // The engine's text is usually empty here; the failure's own text
-        // then tells the report's reader what went wrong.
-        reporter.error(engineLastError.isEmpty() ? e.text : engineLastError, QStringLiteral("CLM_SetCropFilters"));
+        ReportCropFailure(reporter, e, engineLastError);
         return false;
     }
     // An empty path, as passed for a merged run, leaves FileName at its default.
@@ -363,12 +370,56 @@
     return true;
 }
 
+namespace {
+
+// Adds a job to the joined task as one more part, trimmed and brought to the joined picture size
+// by a chain of its own. `input` receives the part's options as the encoder gets them.
+bool RegisterJoinedPart(MediaEncoder& encoder, const Job& job, const Format& joinedFormat, const Reporter& reporter,
+                        InputOptions& input)
+{
+    try {
+        SetJoinedPartOptions(job, joinedFormat, input);
+    } catch (const CropFilterError& e) {
+        ReportCropFailure(reporter, e, encoder.LastErrMsg());
+        return false;
+    }
+    // The first job opens task 0 and the following ones are added to it as further inputs.
+    if (encoder.TasksCount() == 0) {
+        if (encoder.AddTask(job.Source, input) < 0) {
+            reporter.error(encoder.LastErrMsg(), QStringLiteral("CLM_FFAddTaskToMerged"));
+            return false;
+        }
+    } else if (!encoder.AddInputFile(0, job.Source, input)) {
+        reporter.error(encoder.LastErrMsg(), QStringLiteral("CLM_FFAddInputFileToMerged"));
+        return false;
+    }
+    return true;
+}
+
+// Gives the joined task its output file. `options` are those of the chosen job and keep what is
+// set here, so that the run shows them as registered.
+bool SetJoinedOutput(MediaEncoder& encoder, const QString& path, bool overwrite, const Reporter& reporter,
+                     OutputOptions& options)
+{
+    options.FileName = path;
+    options.Join = true;
+    options.Overwrite = overwrite;
+    if (!encoder.SetOutputFile(0, path, options)) {
+        reporter.error(QStringLiteral("Cannot set output file (merged): ") + encoder.LastErrMsg(),
+                       QStringLiteral("CLM_SetOutputFileMerge"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool RegisterConversionTasks(MediaEncoder& encoder, const QList<Job>& jobs, const QList<Profile>& profiles,
                              const QString& outputFolder, bool merge, int chosenJob, bool overwrite,
                              const Reporter& reporter, RegisteredRun& run)
 {
     const int n = static_cast<int>(jobs.size());
-    // Must come before the loop: the joined branch takes a task count of zero as the sign that the
+    // Must come before the loop: RegisterJoinedPart takes a task count of zero as the sign that the
     // first part is due. A run that fails halfway leaves its tasks in the encoder until the next
     // call clears them.
     encoder.ClearTasks();
@@ -391,28 +442,10 @@
         input = built.Input;
         output = built.Output;
         if (merge && n >= 2) {
-            // Each file is one part of the joined output, trimmed and brought
-            // to the joined picture size by a chain of its own.
-            try {
-                // Uses the chosen job's format, not the job's own, so that the parts arrive at one
-                // common picture size.
-                SetJoinedPartOptions(job, FormatOfJob(profiles, jobs[chosen]), input);
-            } catch (const CropFilterError& e) {
-                reporter.error(encoder.LastErrMsg().isEmpty() ? e.text : encoder.LastErrMsg(),
-                               QStringLiteral("CLM_SetCropFilters"));
+            // Uses the chosen job's format, not the job's own, so that the parts arrive at one
+            // common picture size.
+            if (!RegisterJoinedPart(encoder, job, FormatOfJob(profiles, jobs[chosen]), reporter, input))
                 return false;
-            }
-            // The first job opens task 0 and the following ones are added to it as further inputs.
-            // The part's trim and chain are already in input at this point.
-            if (encoder.TasksCount() == 0) {
-                if (encoder.AddTask(job.Source, input) < 0) {
-                    reporter.error(encoder.LastErrMsg(), QStringLiteral("CLM_FFAddTaskToMerged"));
-                    return false;
-                }
-            } else if (!encoder.AddInputFile(0, job.Source, input)) {
-                reporter.error(encoder.LastErrMsg(), QStringLiteral("CLM_FFAddInputFileToMerged"));
-                return false;
-            }
             // A part has no output of its own; the joined one is set once, after the loop.
             continue;
         }
@@ -433,6 +466,10 @@
             reporter.error(encoder.LastErrMsg(), QStringLiteral("CLM_FFAddTaskToMeged"));
             return false;
         }
+        // The only job of a joined run is a task like any other up to here, but its path is empty:
+        // its one output is the joined file, set after the loop.
+        if (merge)
+            continue;
         if (!encoder.SetOutputFile(task, path, output)) {
             reporter.error(QStringLiteral("Cannot set output file: ") + encoder.LastErrMsg() +
                                QStringLiteral("\r\nPlease choose other output folder or rename output file."),
@@ -446,19 +483,11 @@
         // The joined file takes its codec, bit rates and other output settings from the chosen
         // job. With two or more parts no TimeLength was set on these options, so the chosen job's
         // trim does not cut the whole joined file.
-        OutputOptions& options = run.Outputs[chosen];
-        options.Join = true;
-        options.Overwrite = overwrite;
         const QString path = MergedOutputPath(outputFolder, FormatOfJob(profiles, jobs[chosen]));
-        options.FileName = path;
-        if (!encoder.SetOutputFile(0, path, options)) {
-            reporter.error(QStringLiteral("Cannot set output file (merged): ") + encoder.LastErrMsg(),
-                           QStringLiteral("CLM_SetOutputFileMerge"));
-            return false;
-        }
-        // Replaces the list instead of appending, which also drops the empty path that a merge of
-        // a single job added in the loop.
-        run.OutputPaths = QStringList{path};
+        if (!SetJoinedOutput(encoder, path, overwrite, reporter, run.Outputs[chosen]))
+            return false;
+        // The loop adds no path in a joined run, so this is the only one.
+        run.OutputPaths << path;
     }
     return true;
 }
